The keyboard service takes mouse events into its type-ahead next to keystrokes, but its tests push and read keystrokes only. A regression in how a click is ordered, answered or refused would go unnoticed.

Please extend the tests to cover clicks:
- refused when the ring is full
- giving no key without a handler
- giving the handler's keys in the right order before a later keystroke
- passing through an installed hook
- coming back to the handler after its first keys are read, when only a read may answer it

The existing checks should stay as they are.

The type-ahead of `KeyboardService` does not hold keystroke words only. `PushPointer` puts a mouse event into it, and the event becomes keys when its turn to be read comes, through whatever handler the innermost `PointerScope` holds. The tests know nothing of this. The ring test fills the ring with words and then tries `kb.Push(17)`, and the hook test drives `Doubler` with text from `host.Type`. If a click lost its place, skipped the hook chain or stayed stuck at the head, these tests would still pass.

The need is therefore coverage, and the natural home is beside the keystroke tests, because a click shares the ring, the hooks and the two ways out with ordinary keys. I want to drive clicks by direct `PushPointer` calls. `HeadlessHost::Input` could decode a raw mouse report instead, but then a failure might lie in the terminal decoder as easily as in the service, and the test would depend on the report syntax. A direct push keeps the subject to the service.

Two small helpers keep the cases readable. `ClickAt` builds a click at a row and column, and `Giving` builds a handler that returns a fixed list of keys for any event. `Giving` fills a default `PointerAnswer` and sets only its `keys`, so `again` stays false and the event does not come back. `std::vector` now appears by name in this code, so `<vector>` is included directly, along with `platform/pointer_event.h` for the event and answer types.

The full ring is the simplest case. After sixteen successful pushes, the present test expects `kb.Push(17)` to return false. A click takes a place like a key, so `kb.PushPointer(ClickAt(1, 1))` at that same point has to return false as well. The `CheckKey` expectations that follow gain something from this: they still want `KeyStroke{1}` at the head, so they also show that the refused click did not disturb the waiting words.

Next is a click that nobody handles. I push a click and then `0x2D78` with no scope in place, and the read must return `0x2D78`. A service that blocked on the unanswered click, or returned a zero word for it, would fail here. `LastReadFromPointer` must be false afterwards, because the word that came out was an ordinary keystroke and the click in front of it contributed nothing.

With a handler giving `0x3B00` and `0x1C0D`, I push a click and then `0x1071`. A check must announce `0x3B00`, and the reads must return `0x3B00`, `0x1C0D` and `0x1071` in that order. This pins down two things at once: the handler's keys come out in the order it gave them, and they come before the keystroke pushed after the click. The check in front also shows that looking at the first key does not consume it, since the next read still returns it. `LastReadFromPointer` is true after `0x3B00` and false again after `0x1071`, so the flag has to follow each read and cannot simply stay set.

The hook case belongs in the existing `Doubler` test. Today, that test types "xa", so the hook sees `0x2D78` and then turns `0x1E61` into two `0x3062` words. I add a click whose handler gives `0x1E61`. A check must then return `0x3062`, and two reads must return `0x3062` each. If the service handed a click's keys straight to the program, past the hook, the check would return `0x1E61` and the test would fail. The scope sits in its own block, so the handler is gone before `RemoveHook` and the final typed "a" run as they do now.

The most delicate behaviour is a click that comes back. A handler can set `again` to have the event returned once its first keys have been read, which is how a click in another window can first switch to it. While that event waits, a check cannot give a key for it, and the reader has to consult `PointerWaiting` and read. A reader that trusted an empty check here would leave the click unanswered, so this contract deserves a test of its own.

To tell the two visits apart, the test handler uses `target`, the field that `PointerEvent` reserves for a note by the answering reader. A fresh click has `target` 0 and gets `0x4000` with `again` set, while the returned event carries `target` 2 and gets `0x1C0D` with `again` clear. I considered `repeats`, but whether the service or the handler counts it up is a detail I would have to check first, and the test does not need it. The handler also expects row 5 and column 12 on both visits, which shows that the position survives the push and the return.

For that click, the first read gives `0x4000`. Then `PointerWaiting` is true while `CheckKey` returns `std::nullopt`, the second read gives `0x1C0D`, and `PointerWaiting` is false. The second answer does not ask for the event again, so the exchange ends there and cannot loop. `LastReadFromPointer` must also be true after `0x1C0D`, because the returned event is still a mouse event.

The opening comment describes where input comes from and what the script's steps do, so it needs a sentence about mouse events and the handler that turns them into keys. All the current expectations stay in place. The new ones rest on the documented contract of the service, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -2,17 +2,34 @@
  * Drives the keyboard service with a scripted host in place of a user. Keys come from direct
  * pushes or from the host's script, pass through an installed hook if there is one, and leave by
  * ReadKey, which takes a key, or CheckKey, which only looks. The host's script can also hold
- * steps, which run when a read would otherwise have to wait.
+ * steps, which run when a read would otherwise have to wait. Mouse events are pushed directly, and
+ * the pointer handler, if there is one, turns each into keys when its turn to be read comes.
  */
 #include "platform/keyboard_service.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless_host.h"
+#include "platform/pointer_event.h"
 #include "platform/video_memory.h"
 
 namespace korvan {
 namespace {
+
+PointerEvent ClickAt(int row, int col) {
+  return {PointerEvent::Kind::kClick, row, col};
+}
+
+// A pointer handler that gives the same keys for every mouse event.
+PointerHandler Giving(std::vector<KeyStroke> keys) {
+  return [keys](const PointerEvent&) {
+    PointerAnswer answer;
+    answer.keys = keys;
+    return answer;
+  };
+}
 
 TEST(KeyboardService, RingHoldsSixteenWordsInOrder) {
   HeadlessHost host;
@@ -20,6 +37,7 @@
   KeyboardService kb(host, video);
   for (KeyStroke k = 1; k <= 16; ++k) EXPECT_TRUE(kb.Push(k));
   EXPECT_FALSE(kb.Push(17));
+  EXPECT_FALSE(kb.PushPointer(ClickAt(1, 1)));  // a click needs a place like a key
   EXPECT_EQ(kb.CheckKey(), KeyStroke{1});
   EXPECT_EQ(kb.CheckKey(), KeyStroke{1});  // a check takes nothing
   for (KeyStroke k = 1; k <= 16; ++k) EXPECT_EQ(kb.ReadKey(), k);
@@ -61,9 +79,61 @@
   EXPECT_EQ(kb.CheckKey(), KeyStroke{0x3062});
   EXPECT_EQ(kb.ReadKey(), 0x3062);
   EXPECT_EQ(kb.ReadKey(), 0x3062);
+  {
+    // The key a click stands for goes through the hook like a typed one.
+    KeyboardService::PointerScope scope(kb, Giving({0x1E61}));
+    kb.PushPointer(ClickAt(1, 1));
+    EXPECT_EQ(kb.CheckKey(), KeyStroke{0x3062});
+    EXPECT_EQ(kb.ReadKey(), 0x3062);
+    EXPECT_EQ(kb.ReadKey(), 0x3062);
+  }
   kb.RemoveHook(&doubler);
   host.Type("a");
   EXPECT_EQ(kb.ReadKey(), 0x1E61);
+}
+
+TEST(KeyboardService, ClickGivesItsKeysInTurn) {
+  HeadlessHost host;
+  VideoMemory video;
+  KeyboardService kb(host, video);
+  kb.PushPointer(ClickAt(1, 1));
+  kb.Push(0x2D78);
+  EXPECT_EQ(kb.ReadKey(), 0x2D78);  // without a handler the click gives no key
+  EXPECT_FALSE(kb.LastReadFromPointer());
+
+  KeyboardService::PointerScope scope(kb, Giving({0x3B00, 0x1C0D}));
+  kb.PushPointer(ClickAt(1, 1));
+  kb.Push(0x1071);
+  EXPECT_EQ(kb.CheckKey(), KeyStroke{0x3B00});
+  EXPECT_EQ(kb.ReadKey(), 0x3B00);
+  EXPECT_TRUE(kb.LastReadFromPointer());
+  EXPECT_EQ(kb.ReadKey(), 0x1C0D);
+  EXPECT_EQ(kb.ReadKey(), 0x1071);
+  EXPECT_FALSE(kb.LastReadFromPointer());
+}
+
+TEST(KeyboardService, ReturningClickWaitsForARead) {
+  HeadlessHost host;
+  VideoMemory video;
+  KeyboardService kb(host, video);
+  // Answers a new click with F6 and asks for it back, marked; answers the marked one with Enter.
+  KeyboardService::PointerScope scope(kb, [](const PointerEvent& event) {
+    EXPECT_EQ(event.row, 5);
+    EXPECT_EQ(event.col, 12);
+    PointerAnswer answer;
+    answer.again = event.target == 0;
+    answer.keys = {answer.again ? KeyStroke{0x4000} : KeyStroke{0x1C0D}};
+    answer.event = event;
+    answer.event.target = 2;
+    return answer;
+  });
+  kb.PushPointer(ClickAt(5, 12));
+  EXPECT_EQ(kb.ReadKey(), 0x4000);
+  EXPECT_TRUE(kb.PointerWaiting());
+  EXPECT_EQ(kb.CheckKey(), std::nullopt);  // only a read answers the returned click
+  EXPECT_EQ(kb.ReadKey(), 0x1C0D);
+  EXPECT_TRUE(kb.LastReadFromPointer());
+  EXPECT_FALSE(kb.PointerWaiting());
 }
 
 TEST(HeadlessHost, ThenStepsRunWhenTheProgramWaits) {
